The record pool spells out the same bookkeeping more than once. Take and Reserve each work out which record of the newest block is next, and Reserve, Give and GiveChain each put records at the head of the free list and count them. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must get the same records, in the same order, as today.

Two rules are repeated in this pool. The first is the position of the next record not yet handed out: Take computes it as records minus count and lowers count in the same expression, while Reserve computes the same index and lowers count in its loop header. The second is how a record joins the free list: Reserve and Give both set next, move m_pFree and raise m_nFree, and GiveChain does the same for a whole chain. If one copy changes alone, m_nFree or count stops matching the records, and Reserve then computes held wrongly.

For the position I want one small function that returns the record and lowers count. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function template in the unnamed namespace works instead: Block is a private type, but the template deduces it from the argument and never has to name it. The caller passes in the result of Records, because that member is private too. Reserve cannot simply call Take, since Take prefers the free list and would use up serial numbers.

For the free list, a single record is a chain whose first and last are the same, so Give can clear prev and call GiveChain(set, set). The loop there visits set once, zeroes its serial, raises m_nFree by one and stops because s equals last; then next and m_pFree are set as Give sets them now. I keep the clearing of prev in Give, because GiveChain does not do it. Reserve then hands each unused record to Give. That also writes a zero serial and a null prev, but a record that was never handed out already holds those values, so the only cost is a few extra stores and calls per record.

Take a new pool after one Take. The block has records 20 and count 19, so Reserve(50) finds held equal to 19. The present loop pushes indices 1 to 19, leaves index 19 at the head with m_nFree at 19 and count at 0, and then asks AddBlock for 31 records. The new loop pushes the same indices in the same order and ends with the same values. With no block at all, the while condition fails at once and AddBlock gets the full count, as now. Give with a null pointer still returns before anything is touched.

A test should pin down the order as well as the counts. After one Take and Reserve(50), BlockCount should be 2, the next Take should return the first record's address plus 19, and 50 takes in total should leave BlockCount at 2. Each of those records should come back zeroed apart from a new serial. A second test should give back one record through Give and a short chain through GiveChain, then check that serial reads 0 on each and that Take returns the chain's first record first.

@@ -16,6 +16,15 @@
 constexpr size_t RoundedTo(size_t n)
 {
     return (n + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+// The next record not yet handed out of a block that still holds one; the
+// block's count goes down with it. A template because the pool's block type
+// is private: it can be deduced here but not named.
+template <class Block>
+CDataSet* NextFresh(Block& block, CDataSet* records)
+{
+    return &records[block.records - block.count--];
 }
 } // namespace
 
@@ -74,7 +83,7 @@
         set = ::new (static_cast<void*>(set)) CDataSet();
     } else {
         if (!m_pBlocks || m_pBlocks->count == 0) AddBlock(kBlockRecords);
-        set = &Records(m_pBlocks)[m_pBlocks->records - m_pBlocks->count--];
+        set = NextFresh(*m_pBlocks, Records(m_pBlocks));
     }
     set->serial.m_nValue = ++s_nLastSerial;
     return set;
@@ -84,28 +93,18 @@
 {
     const int64_t held = m_nFree + (m_pBlocks ? m_pBlocks->count : 0);
     if (count <= held) return;
-    if (m_pBlocks) {
-        CDataSet* r = Records(m_pBlocks);
-        for (; m_pBlocks->count > 0; --m_pBlocks->count) {
-            CDataSet* set = &r[m_pBlocks->records - m_pBlocks->count];
-            set->next = m_pFree;
-            m_pFree = set;
-            ++m_nFree;
-        }
-    }
+    while (m_pBlocks && m_pBlocks->count > 0) Give(NextFresh(*m_pBlocks, Records(m_pBlocks)));
     AddBlock(static_cast<int32_t>(count - held));
 }
 
 void CDataSetPool::Give(CDataSet* set)
 {
     if (!set) return;
-    set->serial.m_nValue = 0;
     set->prev = nullptr;
-    set->next = m_pFree;
-    m_pFree = set;
-    ++m_nFree;
+    GiveChain(set, set);
 }
 
+// Records enter the free list only here; Give passes a chain of one.
 void CDataSetPool::GiveChain(CDataSet* first, CDataSet* last)
 {
     if (!first || !last) return;
